When a job's layups lie on different workpieces and are laid from opposite sides, the preview can start from the wrong side, because only one laying direction is applied to all tool surfaces. The laying side should respect each workpiece's own direction, with tool normals and winding made consistent across workpieces.

The tool tessellations of all workpieces end up in one list, `surfaces`, exactly as `Tessellate` returns them. The laying side is then chosen from a single `mean` of their normals, negated as a whole when `isLaidFromNormal` is false. That is correct only if every layup is laid from the same side relative to its workpiece's normals. `GetLayupDirection` belongs to each layup, though, so a second workpiece may need the opposite sign, and nothing in the append step accounts for that.

Take a small workpiece with normals (0,0,1) and layup direction true, and another with four times its area, normals (0,0,-1) and direction false. Both are laid from above. If the mean weighs triangles by area, as it probably does, the present lines add 1 and -4 units along z. With the flag taken from the first layup, `GetSideFacing` receives a vector pointing down and probably answers `Bottom`. With the second tessellation reversed, the contributions are 1 and 4, the vector points up, and the answer becomes `Top`. If both directions are true, nothing is reversed and the result is the same as now.

One sign per surface kept beside the list would need a new member in the class declaration, so I bring each tessellation into agreement with `isLaidFromNormal` before it is appended. Negating the normals alone would break the rule of `ZETOpenTriangles` that triangles run counter-clockwise seen against the normal, so I also swap the last two corners of each triangle. The first corner stays in place, and the points are untouched. `MakeReversed` on the surface would also give the other side, but turning the finished triangles avoids building another kernel surface.

`JobPreview.cpp` uses the laying side only when no side is requested, and the preview page reports it as `layingSide`, so both pick up the corrected value. Whoever draws `GetSurfaces` also gets reversed normals and winding for a workpiece whose direction differs from the flag; whether the shading there depends on them still has to be checked. A test should pin down the mixed case above, the same case with both directions false, and that a reversed triangle's cross product still points along its normals.

@@ -77,6 +77,16 @@
             box.Expand(face->GetSurface()->GetBoundingBox());
     }
     return std::sqrt((box.GetUpperPoint() - box.GetLowerPoint()).GetSquaredMagnitude());
+}
+
+// Turns the triangles to the other side of their face. The corners change their order with the normals, so that they
+// still run counter-clockwise seen against the normal.
+void Reverse(ZETOpenTriangles& triangles)
+{
+    for (ZETMathVector& normal : triangles.normals)
+        normal *= -1.0;
+    for (qsizetype i = 0; i + 2 < triangles.indices.size(); i += 3)
+        triangles.indices.swapItemsAt(i + 1, i + 2);
 }
 } // namespace
 
@@ -170,8 +180,14 @@
         for (const ZETTopEntity* entity : body->GetEntities(2)) {
             const auto* face = qobject_cast<const ZETTopFace*>(entity);
             const auto* surface = face ? qobject_cast<const ZETOpenSurface*>(face->GetSurface()) : nullptr;
-            if (surface)
-                surfaces.append(surface->Tessellate(deflection, largestAngle));
+            if (!surface)
+                continue;
+            ZETOpenTriangles triangles = surface->Tessellate(deflection, largestAngle);
+            // isLaidFromNormal comes from the first layup that gave surfaces; those of a layup laid from the other
+            // side are turned to agree with it.
+            if (layup->GetLayupDirection() != isLaidFromNormal)
+                Reverse(triangles);
+            surfaces.append(triangles);
         }
     }
 }
@@ -191,7 +207,8 @@
             mean = mean + normal * std::sqrt(across.GetSquaredMagnitude());
         }
     }
-    // Plies laid from the side opposite the normals flip the mean before the side is chosen.
+    // Plies laid from the side opposite the normals flip the mean before the side is chosen. One flag
+    // serves all surfaces, because AddSurfaces has turned them to agree with it.
     return ZETOpenView::GetSideFacing(isLaidFromNormal ? mean : mean * -1.0);
 }
 
